A JSON report cannot be written when a picture's name, an error text, a reason or an input error holds bytes that are not valid UTF-8. These strings go into the report unchanged, and the JSON library throws when the document is dumped. A single file name in an old Latin-1 encoding can therefore cost the user the report for a whole batch. PictureJson and ReportDocument should return JSON that can be dumped with such strings in it. The undecodable bytes should show as U+FFFD and the rest of the text should stay readable. Valid text must come out exactly as today.

PictureJson assigns `file` straight to `json["file"]`, `result.error` to `json["error"]` and `result.reasons` to `json["reasons"]`. ReportDocument does the same with `inputErrors`. All four are `std::string` data, which in C++ is a sequence of bytes with no promise about the encoding. nlohmann's `ordered_json` accepts any bytes at assignment, so nothing goes wrong at that point.

The failure comes later, in `dump()`. Its default error handler is strict, and it throws a `type_error` when it meets a byte sequence that is not UTF-8. The exception is therefore raised far from the string that caused it. It also concerns the whole document, because a single bad string stops the serialisation of all the entries around it.

Such bytes are not exotic in this domain. File names on Linux are plain bytes, and a folder copied from an older system can hold names in Latin-1. Error texts and input errors probably quote paths too, so they can carry the same bytes. Callers may already convert some names before they pass them in: the batch tool wraps its file names in `Shown`, and what that does with undecodable bytes still has to be checked. The functions that build the report give no guarantee of their own, and I want them to.

One alternative is to have the callers pass `error_handler_t::replace` to `dump()`. That would have to be repeated wherever a report or a record is written, and any place that forgets it would still throw. It also leaves invalid strings inside the `ReportJson` value. Cleaning the text as it enters the document settles the matter once for all callers, and it needs no change to a signature.

A second alternative stays inside this code: dump one string with the replacing handler and parse the result back. It is shorter, but it serialises and parses each string merely to validate it, and a reader would have to work out why. A small scan over the bytes states the rule directly. I put that scan into `Utf8Length`, which gives the length of the character at the front of a `std::string_view`, or 0 when there is none. `ReportText` uses it to build the cleaned string.

The scan has to be at least as strict as the library, or some strings would pass through it and still throw. Checking only that a lead byte is followed by enough continuation bytes is too weak. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So lead bytes are limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The third and fourth bytes only need to lie in 80 through BF.

Take the name `caf\xE9.png`, which is "café.png" in Latin-1. Under the present lines `json["file"]` holds those exact bytes, and `dump()` throws, because E9 announces a three-byte character and the next byte is a full stop. Under the new lines `Utf8Length` returns 0 at E9, `ReportText` writes U+FFFD for that one byte and goes on at the full stop. The entry then holds `caf`, the replacement character and `.png`, and it can be dumped.

A second example is a string cut in the middle of a character, such as `a\xE2\x82`. At E2 only two bytes remain where three are needed, so the length is 0 and one U+FFFD is written. The following 82 is not a valid lead byte, so it gets a U+FFFD of its own. The result is `a` followed by two replacement characters. Moving on by exactly one byte after a failure matters, because skipping the announced length could swallow valid characters that follow the bad byte.

Valid text must not change. ASCII bytes have length 1 and longer valid characters are copied whole, so a name such as `dir/a.png` or a correctly encoded "café.png" comes out byte for byte as it went in. An empty string stays empty. Because `PictureJson("x.png", error).dump()` is compared as an exact string in the tests, this is worth keeping in mind: neither the key order nor the values for valid input may move.

The two lists need a little more care, since assigning a `std::vector<std::string>` converts it in one step. `TextsJson` starts from `ReportJson::array()` and pushes each cleaned string. Starting from an array matters for `reasons`, because a picture without reasons must still give `[]`, whereas a default-constructed `ReportJson` would give null. `input_errors` keeps its condition and is still left out when there are no messages.

One effect is visible to callers: replacement loses information. Two names that differ only in an undecodable byte become the same text in the JSON, and the value cannot be used to open the file again. I accept that, because JSON has no way to carry the raw bytes, and the alternative today is no report at all. Code that takes `file` back out of an entry to find the picture would have to use its own path instead, and I should check whether any does. The CSV functions are not part of this work.

Tests should pin the Latin-1 name above through PictureJson, including that `dump()` does not throw, and the same bytes in `error`, in `reasons` and in the input errors of ReportDocument. Further cases should cover the truncated character with its two replacements, an overlong form, a surrogate and a value above U+10FFFF, since those are the ones a looser scan would let through. Finally, a name with valid two-, three- and four-byte characters should come back unchanged, and an empty `reasons` should still be an empty array.

@@ -3,7 +3,9 @@
  * SettingsJson and PictureJson build the pieces, ReportSummary counts verdicts as pictures are
  * added, and ReportDocument wraps settings, pictures and summary into one document. Every CSV cell
  * goes through CsvLine, which quotes and guards each field. The CSV noise cell uses the same
- * hundredth rounding as the JSON, so a value and its cell agree.
+ * hundredth rounding as the JSON, so a value and its cell agree. File names, reasons and error
+ * texts enter the JSON through ReportText, since the JSON library refuses to write a document that
+ * holds anything but valid UTF-8.
  */
 #include "InspectionReport.h"
 
@@ -33,6 +35,62 @@
     }
     // Reached only for a mode value outside the three named ones, which is written as a JSON null.
     return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// does not begin with one. Overlong forms, surrogates and values above U+10FFFF are no characters
+// here, because the JSON library refuses them as well.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text for the JSON report: valid UTF-8 is kept as it is, and each byte that belongs to no
+// character becomes U+FFFD. A Latin-1 file name thus stays readable but for its accents.
+std::string ReportText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            // Only this one byte is passed over: the next may begin a valid character.
+            valid += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            valid += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// A list of such texts; an empty list gives an empty array, not null.
+ReportJson TextsJson(const std::vector<std::string>& texts) {
+    ReportJson json = ReportJson::array();
+    for (const std::string& text : texts) json.push_back(ReportText(text));
+    return json;
 }
 
 // A spreadsheet takes a cell that begins with one of these as a formula and runs it
@@ -97,12 +155,14 @@
 
 ReportJson PictureJson(const std::string& file, const InspectionResult& result) {
     ReportJson json;
-    json["file"] = file;
+    // A file name is bytes of any encoding; those that are not UTF-8 are replaced.
+    json["file"] = ReportText(file);
     // An error entry still gets an empty reasons array, so every entry has the "reasons" key.
     if (result.verdict == Verdict::Error) {
         json["verdict"] = VerdictName(result.verdict);
         json["reasons"] = ReportJson::array();
-        json["error"] = result.error;
+        // The error text may quote the file name, so it needs the same care.
+        json["error"] = ReportText(result.error);
         return json;
     }
     json["width"] = result.width;
@@ -146,7 +206,7 @@
     json["blemishes"] = std::move(blemishes);
     json["counted"] = result.counted;
     json["verdict"] = VerdictName(result.verdict);
-    json["reasons"] = result.reasons;
+    json["reasons"] = TextsJson(result.reasons);
     // notes is always present, and it stays empty unless the auto zone found no image circle.
     ReportJson notes = ReportJson::array();
     if (result.zoneNotFound) notes.push_back("no image circle found: the whole picture was inspected");
@@ -183,7 +243,7 @@
                        {"error", summary.error}};
     // When every input named pictures, the key is left out altogether rather than written as an
     // empty list.
-    if (!inputErrors.empty()) json["input_errors"] = inputErrors;
+    if (!inputErrors.empty()) json["input_errors"] = TextsJson(inputErrors);
     return json;
 }
 
